Converting a node to noisy-MAX from an existing table always assumes that each parent's last outcome is its weakest. If a parent is ordered the other way, for instance "absent" before "present", the conversion can lose that parent's effect, even when the table has exact noisy-MAX form.

The conversion should recognise such tables and give the new definition a strength order and weights that give the table back. Tables already recovered exactly with outcome order should convert as they do now, and so should tables that this does not recover. Converting a table on an existing definition must still respect its strengths.

The constructor that takes a VEK_nodeXformContext gives every parent the identity strength list and then, if the context's table has the right dimensions, calls CptToCi on it. The result of that call is discarded, and nothing checks whether the recovered weights describe the table they came from. The strength list stays at outcome order whatever the table says.

That matters because the conversion depends on the strengths. By its contract in the header, CptToCi takes the leak from the column where every parent is in its weakest outcome. It then divides each single-parent cumulative column by the leak's and clips the result to the monotone range. If the assumed weakest outcome is really the strongest one, the leak is too strong, the ratios exceed 1, and clipping removes the parent's influence.

A small example shows it. Take a node with two outcomes and one parent with two outcomes, with column (0.1, 0.9) for parent outcome 0 and (0.55, 0.45) for parent outcome 1. Today outcome 1 counts as weakest, so the leak becomes (0.55, 0.45). For outcome 0 the ratio at the last position is 0.9 / 0.45 = 2, which is clipped to 1, and its net column becomes (0, 1). The rebuilt table then has (0.55, 0.45) in both columns, so the parent no longer does anything.

With strengths (1, 0) the same table is exact. The leak is (0.1, 0.9), the net column of outcome 1 is (0.5, 0.5), and the products give both original columns back. A logical OR whose parents list "false" before "true" fails just as badly today: every column of the converted definition puts all its mass on the node's outcome 0. The header promises exact recovery for tables of noisy-MAX form, so the constructor should not depend on how somebody happened to order a parent's outcomes.

The order can be read from the table itself. In noisy-MAX, a column's tail sums are the leak's tail sums times one factor per parent, and the weakest outcome's factor is 1 everywhere. With the other parents held fixed, the weakest outcome therefore has the largest tail sums at every node outcome. The sum of the tail sums from index 1 up is the expected outcome index, so I average that index over all columns that share a parent outcome. A low average means a strong outcome and a high average a weak one. In the example the averages are 0.9 and 0.45, which gives (1, 0).

I average over the whole table rather than over one context of the other parents because a single context can hide the difference. If another parent already forces the node to outcome 0, every outcome of this parent looks the same there. Trying every permutation, or even every combination of weakest outcomes, would also work, but the number of combinations multiplies with each parent, while the averages need one pass over the table per parent.

Ties need care. Two outcomes with the same effect can get averages that differ only by rounding, and a plain sort would then swap them for no reason. I use an insertion sort that moves an outcome forward only when its average is lower by more than 1e-9, so tied outcomes keep their outcome order. A tolerance of this kind is not a valid ordering for std::sort, which is why the loop is written out. Dividing by the number of columns per outcome keeps the averages on the scale of an outcome index, however large the table is.

The outcome-order result has to keep priority, because definitions converted today may be saved or compared with their identity strengths. So the constructor first converts exactly as it does now and rebuilds the table with CiToCpt. It looks for another order only if some item differs by more than 1e-9. A table that outcome order already explains keeps its strengths and weights.

Any table can be ranked by averages, but that does not make it noisy-MAX. After the second conversion I therefore check again, and if the table is still not reproduced, I put the identity lists back and repeat the first conversion. That conversion is deterministic and has already succeeded, so it gives the same weights as before. Accepting any order with a smaller error would be possible, but it would change the result for arbitrary tables, which is a larger decision than this need justifies. When the averages give outcome order for every parent, there is nothing to retry and the first result stands.

This belongs in the constructor and not in the single-argument CptToCi. That method replaces the weights of a definition whose strengths may have been set on purpose, and the header describes it as replacing only the weights. I say so in its comment. The header need not change, since the ranking and the comparison can be helpers in the anonymous namespace that use only public methods.

The cost is one rebuilt table when outcome order fits and up to two when it does not, plus the ranking passes. A temporary matrix of the table's size is held during each check. For a change of definition type, which is probably rare next to inference, I find that acceptable. The synchronized flag starts as false, so a strength list that differs from outcome order does not contradict it.

A test should convert the two-column example and expect strengths (1, 0), leak (0.1, 0.9) and a matching table. It should also cover two parents with only one reversed, and a parent of three outcomes with the weakest in the middle. A third case should use a table that is not noisy-MAX, such as one where two parents cancel each other, and expect identity strengths with the same weights as CptToCi gives on a fresh definition. Finally, a table made with outcome order should still come back with identity strengths.

@@ -6,7 +6,8 @@
  * products or ratios back into distributions with Decumulate. Reordering strengths or outcomes
  * either moves columns with ReorderParentColumns or only relabels the strength list; synchronized_
  * records whether every list is held at outcome order. Each method that moves, adds or removes
- * columns calls FixConstrainedColumns afterwards.
+ * columns calls FixConstrainedColumns afterwards. A definition built from another one's table keeps
+ * outcome order unless only an order read from the table gives that table back.
  */
 #include "network/noisyMAX.h"
 
@@ -22,6 +23,10 @@
 // Relative slack for the Henrion checks: parameters written with 16
 // significant digits must pass.
 constexpr double kHenrionTolerance = 1e-9;
+
+// Largest difference per item at which a rebuilt table counts as the same
+// table, and below which two parent outcomes count as equally strong.
+constexpr double kTableTolerance = 1e-9;
 
 // The identity permutation of length n is the default strength list, strength order equal to
 // outcome order.
@@ -29,6 +34,33 @@
     VEK_intArray a;
     (void)a.MakeIdentityPermutation(n);  // n is a count
     return a;
+}
+
+// One parent's outcomes from the strongest to the weakest, as a table over all parents shows them.
+// In a noisy-MAX table the weakest outcome has the largest tail sums in every context of the other
+// parents, hence the largest mean outcome index of the node.
+VEK_intArray StrengthsFromTable(const VEK_Dmatrix& table, int parent) {
+    const int n = table.GetLastDimensionSize();
+    const int m = table.GetSizeOfDimension(parent);
+    const int stride = table.GetProducts()[parent];
+    const int columns = table.GetSize() / n;
+    const int perOutcome = columns / m;
+    std::vector<double> mean(m, 0.0);
+    const double* p = table.Items();
+    for (int c = 0; c < columns; ++c, p += n) {
+        double index = 0.0;
+        for (int i = 1; i < n; ++i) index += i * p[i];
+        mean[(c * n / stride) % m] += index / perOutcome;
+    }
+    // Insertion sort by mean index; outcomes within the tolerance keep their outcome order.
+    // Worked: means (0.9, 0.45) give the strengths (1, 0).
+    VEK_intArray s = Identity(m);
+    for (int o = 1; o < m; ++o) {
+        int at = o;
+        for (; at > 0 && mean[s[at - 1]] > mean[o] + kTableTolerance; --at) s[at] = s[at - 1];
+        s[at] = o;
+    }
+    return s;
 }
 
 // Cumulative from the bottom: c[i] = p[i] + ... + p[n-1].
@@ -69,6 +101,17 @@
     }
 }
 
+// Whether the definition's current weights and strengths give the table back.
+bool ReproducesTable(const VEK_noisyMAX& def, const VEK_Dmatrix& table) {
+    VEK_Dmatrix made;
+    if (def.CiToCpt(def.GetCiWeights(), made) < 0 || made.GetSize() != table.GetSize()) return false;
+    for (int i = 0; i < table.GetSize(); ++i) {
+        // The negated test also rejects a NaN item.
+        if (!(std::fabs(made[i] - table[i]) <= kTableTolerance)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Every parent starts with strength order equal to outcome order.
@@ -77,15 +120,25 @@
     FixConstrainedColumns();
 }
 
+// Outcome order is tried first; the strengths are read from the table only when outcome order does
+// not give the table back.
 VEK_noisyMAX::VEK_noisyMAX(const VEK_nodeXformContext& ctx) : VEK_ciDef(ctx) {
     for (int s : ParentSizes()) strengths_.push_back(Identity(s));
     FixConstrainedColumns();
     // Only a table whose dimensions equal what BuildCptDims builds is read.
     if (ctx.table) {
+        const VEK_Dmatrix& table = *ctx.table;
         VEK_intArray dims;
         BuildCptDims(dims);
         // A table that cannot be read as noisy-MAX leaves the uniform weights.
-        if (ctx.table->GetDimensions() == dims) (void)CptToCi(*ctx.table);
+        if (table.GetDimensions() == dims && CptToCi(table) >= 0 && !ReproducesTable(*this, table)) {
+            for (int j = 0; j < GetNumberOfParents(); ++j) strengths_[j] = StrengthsFromTable(table, j);
+            // An order that does not give the table back either is dropped again.
+            if (!AllStrengthsAreOutcomeOrder() && (CptToCi(table) < 0 || !ReproducesTable(*this, table))) {
+                for (VEK_intArray& s : strengths_) s = Identity(s.GetSize());
+                (void)CptToCi(table);  // succeeded above with the same strengths
+            }
+        }
     }
 }
 
@@ -422,7 +475,8 @@
     return VEK_OKAY;
 }
 
-// Writes through SetCiWeights only when the conversion succeeded, and returns its result.
+// Writes through SetCiWeights only when the conversion succeeded, and returns its result. The
+// strength lists stay as they are; only the constructor from a context reads them from a table.
 int VEK_noisyMAX::CptToCi(const VEK_Dmatrix& cpt) {
     VEK_Dmatrix ci;
     int res = CptToCi(cpt, ci);
